The status line check builds its expected text with the program's own displayTime, so a changed date format would still pass. The tests should pin down how a player reads a date, alone and inside the backup and archive status lines, as literal text that holds in any time zone.

The status line check for the restore list compares session.status() with "書庫の日時 " followed by displayTime(info.st_mtim.tv_sec) and displaySize of the same archive. That is right for checking which archive the line describes, because the archive's modification time differs from run to run. It says little about the wording, though: the expected text and the shown text probably both come from displayTime, so a mistake in that function appears on both sides and cancels out.

Suppose displayTime started to give "13/12/2026 09:19:59" for a time it should show as "2026/12/13 09:19:59". The present comparison would build its expectation with the day first as well and would still pass. With the date written out, the same mistake compares "13/12/2026 09:19:59" with "2026/12/13 09:19:59" and fails.

I leave the existing check alone, since it covers the link between the current row and its archive, and add a separate case that calls the text functions directly. Setting a fixed modification time on a real archive would also work, but it needs a whole session for something that is only formatting. The case checks displayTime first, then backupStatus and archiveStatus with a size of 1536 bytes and, for the backup line, two generations. Those lines should read "最終バックアップ 2026/12/13 09:19:59　1.5 KB　履歴の世代 2" and "書庫の日時 2026/12/13 09:19:59　1.5 KB", which also fixes the order of the parts and the full-width spaces between them.

displayTime gives local time, so a constant number of seconds would read differently on machines in different time zones. I therefore start from the calendar fields and let std::mktime find the matching time, with tm_isdst at -1 so that the library decides about daylight saving. The hour 9 is useful because it shows the leading zero. QtTest runs private slots, so the new case also needs its declaration among them.

@@ -197,6 +197,7 @@
     void aSyncConflictCopyIsAnOlderStateOfItsGame();
     void aBackupFolderInsideHistoryIsRefused();
     void theStatusLineFollowsTheCurrentLine();
+    void datesReadAsAPlayerReadsThem();
     void sizesReadAsAPlayerReadsThem();
     void screenshots();
 };
@@ -519,6 +520,26 @@
             displaySize(static_cast<std::uint64_t>(info.st_size)));
 }
 
+// The status line's dates above are built with displayTime itself; here they are written out, so
+// that a changed format fails.
+void HistoryWindowTest::datesReadAsAPlayerReadsThem()
+{
+    // Built from local time, so the texts are the same in every time zone.
+    std::tm local { };
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 13;
+    local.tm_hour = 9;
+    local.tm_min = 19;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t at = std::mktime(&local);
+    QCOMPARE(displayTime(at), std::string("2026/12/13 09:19:59"));
+    QCOMPARE(backupStatus({.exists = true, .time = at, .size = 1536, .generations = 2}),
+        std::string("最終バックアップ 2026/12/13 09:19:59　1.5 KB　履歴の世代 2"));
+    QCOMPARE(archiveStatus(at, 1536), std::string("書庫の日時 2026/12/13 09:19:59　1.5 KB"));
+}
+
 void HistoryWindowTest::sizesReadAsAPlayerReadsThem()
 {
     // Below 1024 a size is shown in bytes; 1536 / 1024 gives "1.5 KB"; 3 << 50 bytes is 3072 TB,
